AccountSettings::follow() only works properly the first time it is called. Following a second model sends the gestures to the new one, but state changes of the first model still overwrite the displayed values. The cards can then show one model's accounts while acting on another's. There is also no way to stop following. Following another model should let the earlier one go completely, and the new model should already receive gestures when its values are announced. Passing a null model should stop following, keep the last values, and report later gestures sent through that model as dropped.

follow() does two jobs. It takes the model's values, now and on every stateChanged, and it sets the three roads that carry connects, the GitHub sign-in and commands to that model. The roads replace whatever was set before, because each setter overwrites its std::function. The stateChanged connection does not: connect() adds a connection with the settings as context, and nothing in follow() removes one made by an earlier call.

Take two models, a and b, where a has a connected GitHub account and b has none. After follow(&a) and follow(&b), the values are b's and the roads lead to b. If a then emits stateChanged, the first lambda still runs, its weak pointer is still valid, and setValues(valuesOf(*weak)) stores a's connected card. A connect gesture from that card reaches b. With the new lines the second follow() ends the first connection before it makes its own, so a's signal no longer reaches the settings and the values stay b's.

A null model is the other half of the gap. Today follow(nullptr) returns at once and leaves the connection and the roads of an earlier model working. Once follow() has to let go of a model anyway, a null argument is the natural way to ask for only that. If nothing was followed before, follow(nullptr) still does nothing, so roads that a caller set directly keep working.

The direct way to do this would be to store the QMetaObject::Connection or the followed model in a member. That means a change to the class declaration, and I want to keep this inside the implementation. Disconnecting by receiver alone does not work either, because QObject::disconnect needs the sender, and the sender is exactly what is not remembered. A small child QObject solves this: it is the context of the stateChanged connection, so deleting it drops the connection, and findChild with a fixed object name finds it again. Its parent is the settings object, so it cannot outlive the settings.

The same child also answers what the roads should do after follow(nullptr). I could reset the three functions, but then a road that the caller replaced after follow() would be lost too, and a std::function does not readily say who set it. Instead each road that follow() sets captures a QPointer to the child. When the child is gone, the road returns dropped(), which warns and finishes like an unset road. A road set by someone else knows nothing of the child and is left alone.

This keeps two situations apart that would otherwise look alike. If the model is destroyed while it is being followed, the child still exists, so the roads return nothing() or pass a null actor to runOn(), exactly as they do now. If following was ended on purpose, the gesture has no destination by choice, and the warning says so. The second case needs the same wording as the entry points, so I give the three texts names and use them in both places. The texts themselves do not change.

The order inside follow() matters as well. At present setValues() runs before the roads are set, so a slot on the resulting change signal that starts a gesture meets the earlier roads. After a switch those would belong to a following that has just ended, and the gesture would be dropped. I therefore take the values last. This also makes a nested call safe: if such a slot calls follow() with a third model, the outer call has nothing left to do that could overwrite the third model's roads.

A nested call can also come from the stateChanged lambda, which means deleting the context object while its own slot is running. Qt allows this, since it holds a reference to the slot object until the call returns, and the lambda touches nothing after setValues(). Following the same model twice now also leaves one connection instead of two. Work that has already started is not cancelled: a task obtained from the earlier model runs to its own end, because letting go only affects later gestures and state changes.

After follow(nullptr) I leave the values as they are. Resetting them would make the cards claim that no account is connected, which is not something the settings know. A caller that wants empty cards can pass its own values to setValues().

The settings tests already follow a model and connect a source through it, and that path should give the same result. New tests should follow a and then b, change a's state and expect b's values, then change b's state and expect the update. Another should follow a model, call follow(nullptr), and check that the values stay, that a later state change is ignored, and that a connect gesture finishes without reaching the model. A last one should replace a road after follow() and check that it survives follow(nullptr).

@@ -4,6 +4,8 @@
  * replaced. follow() copies the model's values at once and again on each state change. It also
  * sets connect, sign-in and run callbacks that capture the model through a QPointer, so a model
  * that goes later makes them fall back to nothing() or a null actor instead of a dangling pointer.
+ * One model is followed at a time: following another lets the earlier one go, and follow(nullptr)
+ * only lets go, which keeps the values as they are and makes those callbacks log the drop.
  * Each gesture entry point checks its callback first; when it is unset, it returns a task that
  * only logs the drop.
  */
@@ -24,6 +26,28 @@
 namespace pellans {
 
 namespace {
+
+// What the warning of dropped() calls each gesture, whether its road was never set or the model it
+// led to is no longer followed.
+constexpr const char* connectGesture = "Connecting an account";
+constexpr const char* signInGesture = "The GitHub sign-in";
+constexpr const char* commandGesture = "An account command";
+
+// The object name of the settings' child that stands for the model being followed.
+constexpr QLatin1StringView followingName = "followedModel"_L1;
+
+// The child is the context of the state connection, and the roads to the model watch it, so
+// deleting it ends both at once.
+QObject* startFollowing(QObject* settings) {
+    auto* following = new QObject(settings);
+    following->setObjectName(followingName);
+    return following;
+}
+
+// Does nothing when no model is followed.
+void stopFollowing(QObject* settings) {
+    delete settings->findChild<QObject*>(followingName, Qt::FindDirectChildrenOnly);
+}
 
 // Still a coroutine, so an unset road gives callers a task to co_await like any other; it finishes
 // straight after the warning.
@@ -106,21 +130,36 @@
 }
 
 void AccountSettings::follow(AppModel* model) {
+    // An earlier model must not write its values over those of the new one.
+    stopFollowing(this);
     if (!model)
         return;
     // The state connection goes away with the model, but the roads set below outlive it, so each
-    // of them checks the weak pointer on every call.
+    // of them checks the weak pointers on every call: a following that was ended drops the
+    // gesture, a model that is gone has nothing to do.
     const QPointer<AppModel> weak(model);
-    setValues(valuesOf(*model));
-    connect(model, &AppModel::stateChanged, this, [this, weak] {
+    const QPointer<QObject> following(startFollowing(this));
+    connect(model, &AppModel::stateChanged, following.data(), [this, weak] {
         if (weak)
             setValues(valuesOf(*weak));
     });
-    setConnect([weak](SourceName source) { return weak ? weak->connect(source) : nothing(); });
-    setStartGitHubSignIn([weak] { return weak ? weak->startGitHubSignIn() : nothing(); });
-    setRun([weak](AppCommand command) {
+    setConnect([weak, following](SourceName source) {
+        if (!following)
+            return dropped(connectGesture);
+        return weak ? weak->connect(source) : nothing();
+    });
+    setStartGitHubSignIn([weak, following] {
+        if (!following)
+            return dropped(signInGesture);
+        return weak ? weak->startGitHubSignIn() : nothing();
+    });
+    setRun([weak, following](AppCommand command) {
+        if (!following)
+            return dropped(commandGesture);
         return runOn(weak ? weak->core() : nullptr, std::move(command));
     });
+    // Last, so that whoever hears of the new values already finds the roads to the new model.
+    setValues(valuesOf(*model));
 }
 
 QDateTime AccountSettings::now() const {
@@ -146,19 +185,19 @@
 QCoro::Task<void> AccountSettings::connectSource(SourceName source) const {
     // An unset road still returns a valid task, so callers can co_await without checking first.
     if (!connect_)
-        return dropped("Connecting an account");
+        return dropped(connectGesture);
     return connect_(source);
 }
 
 QCoro::Task<void> AccountSettings::startGitHubSignIn() const {
     if (!startGitHubSignIn_)
-        return dropped("The GitHub sign-in");
+        return dropped(signInGesture);
     return startGitHubSignIn_();
 }
 
 QCoro::Task<void> AccountSettings::run(AppCommand command) const {
     if (!run_)
-        return dropped("An account command");
+        return dropped(commandGesture);
     return run_(std::move(command));
 }
 
